Text-log lines whose columns are padded with spaces are read unevenly: trailing spaces after the time are accepted, but a space around the port or dBm value loses the report or its level. Space padding around any field should be ignored, so that aligned or hand-edited logs plot correctly.

Today only `textTime` deals with padding, and only on one side: it strips trailing spaces and then expects the text to be 19 characters long with its separators at fixed places. The other fields go from the split loop into `fields` exactly as `line.substr(0, tab)` returns them. The number check accepts a text only when `from_chars` consumes all of it, so a single stray space makes a valid number fail. `HistoryFeed.h` says that a dBm text that is no number gives a gap, so a padded level becomes a break in the plotted line, with no sign that a value was there.

I take the spaces off where the fields are split, because that one place covers the port, the time and the dBm text in every line form. Trimming inside `ParseDbm` would be the other option, but it is a public function and also probably serves the reports that come straight from the decoder, where padding has no meaning. Its contract is better left alone. With the fields already trimmed, the loop in `textTime` is redundant, so it goes, and its comment has to state the new expectation.

Take `2\t05.03.2024 10:00:00\t-87 ` with a space at the end. At present the last field is `-87 `, `from_chars` stops before the space, and port 2 gets a gap at that time. With trimming the field is `-87` and port 2 gets the level -87. Similarly, ` 05.03.2024 10:00:00` has 20 characters and fails the length test today, while the trimmed text has 19 and passes.

A field of spaces becomes empty, which is still no number and so still a gap. Spaces inside a field stay, so `- 87` remains no number. Trimming happens after the TAB is found, so the field count is unaffected. A test should pin down a padded port, a time with a leading space, a padded level and a padded `Max`, and also check that a dBm field of spaces alone still gives a gap.

@@ -30,11 +30,16 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
-// "DD.MM.YYYY HH:MM:SS" as milliseconds of the same local time.
+// A field without the spaces that pad it on either side; spaces inside it stay.
+std::string_view trimPadding(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// "DD.MM.YYYY HH:MM:SS" as milliseconds of the same local time. The text comes without padding.
 bool textTime(std::string_view text, SignalHistory::Time& time) {
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // With trailing spaces trimmed, the separators must sit at fixed places before any digit is
-    // read.
+    // The separators must sit at fixed places before any digit is read.
     if (text.size() != 19 || text[2] != '.' || text[5] != '.' || text[10] != ' ' ||
         text[13] != ':' || text[16] != ':') {
         return false;
@@ -127,7 +132,8 @@
     // rejected below.
     while (count < fields.size()) {
         const std::size_t tab = line.find('\t');
-        fields[count++] = line.substr(0, tab);
+        // Columns may be padded with spaces: "-87 " is the level -87, not a gap.
+        fields[count++] = trimPadding(line.substr(0, tab));
         if (tab == std::string_view::npos) break;
         line.remove_prefix(tab + 1);
     }
